read_padded_number_rest reads a decimal a word at a time only when there are fewer than eight digits on each side of the point and no exponent. Ordinary data such as "0.12345678", "12345678.5" or "1.5e-05" therefore drops to read_number, which goes through the text character by character. Please widen the word-at-a-time read to longer decimals and to texts with an exponent, as long as the value still comes from one exact scaling step. Values and verdicts must stay as read_number gives them, and reads must stay within the padding that the buffers already promise.

The fast branch in read_padded_number_rest takes a sign, a run of digits, and optionally a point with more digits. It returns early only when q reaches end with n and m both below eight. Everything else goes to read_number. That bound comes from leading_digits, which looks at one eight-byte word and so cannot tell "exactly eight digits" from "eight digits and then more".

That shuts out a lot of plain data. In "0.12345678" n is 1 and m is 8, so the m < 8 test fails. In "12345678.5" n is 8, so the point is not even examined. In "1.5e-05" both counts are 1, but q stops at the 'e' and is not end. All three go to read_number, although the first two differ from accepted texts by only a digit or so.

The slower path does not compute anything better for these texts. In read_decimal, a mantissa up to exact_mantissa_limit with a scale from -22 to 22 is turned into a double by one multiplication or division by an entry of exact_powers_of_ten. That arithmetic is just as valid for a mantissa collected by words. What the fast branch lacks is a way to gather more digits and a way to read an exponent.

For the digits, I let leading_digits look at a second word when the first one is all digits, which gives up to sixteen digits per side. The one-word step stays as it is under the name word_digits. I could loop over any number of words, but a mantissa above 2^53 needs the full parse anyway, so a third word would mostly collect digits that end in the fallback.

The padding limits how I may load that second word. The header promises number_padding, which is 8, readable bytes after a text. The second load happens only if the first word holds eight digits inside the text, so p + 8 is at most end and the load stops at most eight bytes past end. When p + 8 equals end, room is 0, every byte counts as a stop, and the second word contributes no digits and a value of 0.

Joining the two sides must not overflow. Sixteen digits on each side would make a 32-digit integer, so I require n + m to be at most 19, because any 19-digit number fits in 64 unsigned bits. The integer powers now have to reach 10^16, since m can be 16. I therefore replace the eight-entry local scales array with a table that leading_digits can also use to join its two words.

For the exponent, I do not want a second copy of the rules. An 'e' without digits after it is not part of the number, and very long exponents stop accumulating once the value reaches 100000000. I move that reading into read_exponent, which advances p only over a complete exponent and otherwise returns 0 with p unchanged. Both read_decimal and the word path call it, so the two cannot disagree on a text like "1e".

The exact scaling is shared in the same way. scale_exactly holds the mantissa limit and the scale bounds, and it returns false without touching value when they are not met. In read_decimal the zero case still comes first, and the full parse still runs for more than 19 significant digits or when the scaling is refused. A refusal in the word path simply falls through to read_number, which reads the text again from begin.

With "12345678.5", the new lines get whole = 12345678 with n = 8 and fraction = 5 with m = 1. The mantissa is 123456785 and the scale is -1, so the result is 12345678.5, the same value that read_number returns today. With "1.5e-05" the mantissa is 15, read_exponent returns -5, and the scale is -6. The value is 15 divided by 1e6, the same single division that read_decimal performs for this text.

Several shapes must keep reaching read_number. "1e" leaves q on the 'e', so the q == end test fails and the verdict stays false with the value 1. "1e400" has a scale of 400, so it is refused and the overflow handling in read_decimal applies. A lone sign or point has n + m equal to 0. Seventeen digits on one side leave q on a digit, and "0.9876543210987654" gives 9876543210987654, which is above 2^53. A negative zero keeps its sign, because with_sign sets it just as it does now.

I considered widening the inline one_word_decimal instead, but it is built around a single word, and its header is included by the readers that split fields. Keeping the longer shapes in the out-of-line function leaves those call sites as they are. The cost is that a text refused late, such as one with a mantissa just above the limit, has its digits gathered twice. I accept that because the same double scan already happens for every text the branch rejects now.

A test should compare read_padded_number with read_number on both the verdict and the bits of the value. It needs digit counts of 7, 8, 9, 15, 16 and 17 on each side of the point, and totals of 19 and 20. It should also have mantissas at 2^53 and one above it, scales of 22 and 23 in both directions, and exponents that are incomplete, signed or overflowing. Each text should sit in a buffer with exactly number_padding bytes after it, so that a memory checker would catch a load that goes too far.

@@ -20,6 +20,30 @@
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr std::uint64_t exact_mantissa_limit = std::uint64_t(1) << 53;
+
+// mantissa * 10^scale by one correctly rounded operation; false, with value untouched, when
+// the mantissa or the power of ten is not exact as a double.
+inline bool scale_exactly(std::uint64_t mantissa, std::int64_t scale, double& value) {
+    if (mantissa > exact_mantissa_limit || scale < -22 || scale > 22) return false;
+    const double m = static_cast<double>(mantissa);
+    value = scale < 0 ? m / exact_powers_of_ten[-scale] : m * exact_powers_of_ten[scale];
+    return true;
+}
+
+// The value of a complete (e|E) [sign] digits at p, which moves past it; without one, 0 and p
+// stays. Digits after the value reaches 100000000 are passed over.
+inline std::int64_t read_exponent(const char*& p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    const char* r = p + 1;
+    bool negative = false;
+    if (r != end && (*r == '+' || *r == '-')) negative = *r++ == '-';
+    if (r == end || !is_digit(*r)) return 0;
+    std::int64_t exponent = 0;
+    for (; r != end && is_digit(*r); ++r)
+        if (exponent < 100000000) exponent = exponent * 10 + (*r - '0');
+    p = r;
+    return negative ? -exponent : exponent;
+}
 
 // One pass over [p, end): after leading white space, the longest prefix that reads as a decimal
 // number, [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], sets value as atof
@@ -51,28 +75,10 @@
         value = 0.0;
         return false;
     }
-    std::int64_t exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* r = p + 1;
-        bool negative_exponent = false;
-        if (r != end && (*r == '+' || *r == '-')) negative_exponent = *r++ == '-';
-        const char* first = r;
-        for (; r != end && is_digit(*r); ++r)
-            if (exponent < 100000000) exponent = exponent * 10 + (*r - '0');
-        if (r != first) {
-            p = r;
-            if (negative_exponent) exponent = -exponent;
-        } else {
-            exponent = 0;
-        }
-    }
-    const std::int64_t scale = exponent - fraction_digits;
+    const std::int64_t scale = read_exponent(p, end) - fraction_digits;
     if (significant == 0) {
         value = 0.0;
-    } else if (significant <= 19 && mantissa <= exact_mantissa_limit && scale >= -22 && scale <= 22) {
-        const double m = static_cast<double>(mantissa);
-        value = scale < 0 ? m / exact_powers_of_ten[-scale] : m * exact_powers_of_ten[scale];
-    } else {
+    } else if (significant > 19 || !scale_exactly(mantissa, scale, value)) {
         // The digits without their sign: a decimal text, never "inf" or "nan".
         fast_float::from_chars(digits, p, value);
     }
@@ -117,9 +123,14 @@
 using padded_number_detail::load_eight;
 using padded_number_detail::non_digits;
 
+// 10^0 to 10^16: one for each count of digits that leading_digits can return.
+constexpr std::uint64_t whole_powers_of_ten[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000};
+
 // The digits at the start of [p, end), at most eight, and their value; reads the eight bytes
 // from p whatever end is. Bytes are in memory order: the first is the lowest (little-endian).
-inline __attribute__((always_inline)) int leading_digits(const char* p, const char* end, std::uint64_t& value) {
+inline __attribute__((always_inline)) int word_digits(const char* p, const char* end, std::uint64_t& value) {
     const std::uint64_t word = load_eight(p);
     std::uint64_t stops = non_digits(word);
     const std::ptrdiff_t room = end - p;
@@ -133,13 +144,25 @@
     return n;
 }
 
+// The same for at most sixteen digits. The second word is read only after eight digits, so it
+// starts no later than end and stays within number_padding.
+inline int leading_digits(const char* p, const char* end, std::uint64_t& value) {
+    const int n = word_digits(p, end, value);
+    if (n < 8) return n;
+    std::uint64_t low;
+    const int more = word_digits(p + 8, end, low);
+    value = value * whole_powers_of_ten[more] + low;
+    return n + more;
+}
+
 }  // namespace
 
 bool read_padded_number_rest(const char* begin, const char* end, double& value) {
     using padded_number_detail::with_sign;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // [sign] digits [. digits], the whole text, with fewer than eight digits on each side: the
-    // integer of at most 14 digits is exact, and so is one division by a power of ten.
+    // [sign] digits [. digits] [(e|E) [sign] digits], the whole text, with at most 16 digits on
+    // each side of the point and 19 in all: the integer they form fits 64 bits, and is used
+    // when one exact scaling gives the value.
     if (begin != end) {
         const bool negative = *begin == '-';
         const char* p = begin + (negative | (*begin == '+'));
@@ -147,15 +170,17 @@
         const int n = leading_digits(p, end, whole);
         const char* q = p + n;
         int m = 0;
-        if (n < 8 && q != end && *q == '.') {
+        if (q != end && *q == '.') {
             m = leading_digits(q + 1, end, fraction);
             q += 1 + m;
         }
-        if (q == end && n < 8 && m < 8 && n + m > 0) {
-            constexpr std::uint64_t scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-            const double magnitude = static_cast<double>(whole * scales[m] + fraction) / exact_powers_of_ten[m];
-            value = with_sign(magnitude, negative);
-            return true;
+        if (n + m > 0 && n + m <= 19) {
+            const std::int64_t scale = read_exponent(q, end) - m;
+            double magnitude;
+            if (q == end && scale_exactly(whole * whole_powers_of_ten[m] + fraction, scale, magnitude)) {
+                value = with_sign(magnitude, negative);
+                return true;
+            }
         }
     }
 #endif
